The image tables in the catalogue state the same facts more than once. The ID of an image with a fixed size ends in its width, and the ID's prefix names the platform, yet nothing compares either with the entry's own fields. A mistyped size, a platform copied from the line above or a repeated ID compiles cleanly and gives a project a wrong image. Such contradictions should stop the build, and so should a Windows icon that is not last. The images that a run produces, their sizes and their order must stay exactly as they are.

Each entry in these tables is a line of literals: a platform, a kind, an ID and a size, or a `TwoxFactor` instead of the size. The facts in such a line overlap. `Android_NotificationIcon96` is entered with `{ 96, 96 }`, and its ID also says that it belongs to Android. The compiler checks only the types, so it accepts any size beside any ID and any platform beside any prefix.

The cause of the risk is the way such tables grow. Somebody copies a line, changes the number in the ID and forgets the number in the braces, or copies an iPhone launch line for the iPad and leaves `IPhone` in front. Neither slip crashes anything. The generator writes a picture with a plausible name and the wrong size, or leaves it out for the platform that needs it, and this shows up only when somebody inspects the finished project.

Take an entry typed as `{ Android, Icon, u"Android_NotificationIcon96", { 69, 69 } }`. Today it compiles, and `CatalogueOf` with `Android` ticked hands it out with a size of 69 by 69 under an ID that promises 96. With the check, `TrailingNumber` gives 96, `Size.width()` gives 69, `HasFittingSize` returns false, and the `static_assert` below `AndroidGenRecs` fails with a message that names the table.

The second example is a platform slip: `{ IPhone, Launch, u"iPad_Launch2x", {}, 2 }`. At present, with only `IPad` ticked, the filter in `CatalogueOf` reads `platforms.IPhone`, finds false and drops the image without a word. Under the new rule `HasPlatformPrefix` takes the `IPhone` branch, which accepts `iPhone_` and `iOS_` only, so `iPad_Launch2x` is refused and the build stops.

The tables themselves suggest another solution, which is to derive the size from the ID and write the number once. I decide against it. The splash images have a height that the ID does not contain, the launch images have no fixed size at all, and the Windows icon has no number in its ID. Three exceptions would need three forms of entry. A table that shows the size in plain sight is also easier to compare with the platform's requirements, so I keep the redundancy and make the compiler compare both halves.

A runtime test could make the same comparisons, but it would report the fault only when the tests are run. All the data is already `constexpr`, so `static_assert` costs nothing in the finished program and speaks up where the mistake is made. The comparisons go through `std::u16string_view`, because its `starts_with`, `back` and `operator==` are all usable in constant expressions. `QStringView` has a `constexpr` `utf16()` and `size()`, which is enough to build that view.

The size rule has two branches, since `TCatalogueEntry` documents `Size` as unused when `TwoxFactor` is not 0. A launch entry with a positive `TwoxFactor` must leave `Size` empty and must not have an ID that ends in a digit. `iPad_LaunchDark2x` ends in an x, so `TrailingNumber` gives 0 and the entry passes. Every other entry in a table must have a `TwoxFactor` of 0, a real size and a width equal to the number. Unless it is a launch image, it must also be square.

An omitted size deserves attention because `{}` gives a `QSize` of -1 by -1, not 0 by 0. Testing with `isNull()` would therefore miss it. `isEmpty()` is true as soon as a side is below 1, so it recognises both the omitted size and a zero. An icon with `{}` and no factor fails for that reason, and an icon with a factor fails because the first branch is reserved for `Launch`.

There is also a trap in the declared lengths. If somebody raises the 15 in `std::array<TCatalogueEntry, 15>` without adding a line, the array gets a value-initialised last entry whose `Platform` is a null pointer to member. Today `CatalogueOf` would dereference that pointer in `platforms.*entry.Platform`, which is undefined behaviour. `HasPlatformPrefix` returns false for it, as a null `Platform` equals none of the four constants, so this slip is caught as well.

Repeated IDs cannot be found table by table, because the launch images share their platforms with `IPhoneGenRecs` and `IPadGenRecs`. The uniqueness check therefore needs every table at once, including the Windows icon. The ID names the project element and, through `ImageFileName`, the file, so a second entry with the same ID would overwrite the first one's picture. The declared lengths add up to 37 entries plus the Windows icon. Comparing each of the 38 with all the others is a small amount of work for the compiler.

A list of tables made only for that check would duplicate the sequence of `append` calls in `CatalogueOf`, and the two could drift apart. I therefore give the sequence one home, `GenRecTables`, and let `CatalogueOf` loop over it. A table that is missing from the list then yields no images, and a table that does yield images is always included in the search for repeated IDs. The filter inside the loop stays the same `std::copy_if` with the same predicate.

The order matters to callers, since the header promises that the Windows icon comes last and that the entries follow the order in which they are written into the project file. `GenRecTables` lists the five tables in the order of the present calls and ends with the span of one over `MainIconGenRec`. A second assertion compares the data pointer of the last span with the address of that record. It also fails if the list is declared one longer than it is filled, because the last span is then empty. With only `IPad` ticked, both the present calls and the loop give the entries of `IPadGenRecs`, then `iPad_Launch2x`, then `iPad_LaunchDark2x`.

The Windows icon stays outside the per-table rules on purpose. Its ID, `Icon_MainIcon`, has neither a platform prefix nor a number, and it is the only entry with the kind `MainIcon`. `IsSoundTable` refuses that kind, so a second Windows icon cannot slip into an ordinary table. The record still takes part in the search for repeated IDs.

The assertions are tests in themselves: if the present tables broke a rule, the file would not compile. They cannot be exercised with bad entries from a separate test file, because the functions are local to this one, and I see no reason to widen the header for that. What a runtime test should pin down is the loop: with all four platforms ticked, `CatalogueOf` returns 38 entries that start with the Android table and end with `Icon_MainIcon`, and with `Windows` not ticked that last entry is absent. The functions and types that other files use keep their signatures, so callers such as `BuildGenList` and the project file writer need no change.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 #include <limits>
 #include <span>
+#include <string_view>
 
 namespace Corvadine {
 
@@ -29,6 +31,76 @@
 constexpr auto Windows = &TPlatforms::Windows;
 
 constexpr QStringView MainIconID = u"Icon_MainIcon";
+
+// The functions from here to HasUniqueIDs are for the static_asserts below the tables. They make a
+// mistyped entry stop the build, where it would otherwise give a project a wrong image.
+
+// A std::u16string_view can be compared and taken apart in a constant expression.
+constexpr std::u16string_view ViewOf(QStringView id)
+{
+    return { id.utf16(), static_cast<std::size_t>(id.size()) };
+}
+
+// Returns the number that the ID ends with, or 0 if its last character is not a digit.
+constexpr int TrailingNumber(std::u16string_view id)
+{
+    int number = 0;
+    int place = 1;
+    for (; !id.empty() && id.back() >= u'0' && id.back() <= u'9'; id.remove_suffix(1)) {
+        number += (id.back() - u'0') * place;
+        place *= 10;
+    }
+    return number;
+}
+
+constexpr bool HasPlatformPrefix(const TCatalogueEntry& entry)
+{
+    const std::u16string_view id = ViewOf(entry.ID);
+    if (entry.Platform == Android)
+        return id.starts_with(u"Android_");
+    // The App Store's image belongs to the iPhone, but its ID names the system.
+    if (entry.Platform == IPhone)
+        return id.starts_with(u"iPhone_") || id.starts_with(u"iOS_");
+    if (entry.Platform == IPad)
+        return id.starts_with(u"iPad_");
+    // An array that is declared too long ends in entries without a platform; they fail here.
+    return entry.Platform == Windows && id.starts_with(u"UWP_");
+}
+
+// An entry has either a TwoxFactor or a fixed size, and the ID of a fixed size ends in its width.
+constexpr bool HasFittingSize(const TCatalogueEntry& entry)
+{
+    const int number = TrailingNumber(ViewOf(entry.ID));
+    if (entry.Kind == Launch && entry.TwoxFactor > 0)
+        return entry.Size.isEmpty() && number == 0;
+    const bool isSquare = entry.Size.width() == entry.Size.height();
+    return entry.TwoxFactor == 0 && !entry.Size.isEmpty() && entry.Size.width() == number
+        && (isSquare || entry.Kind == Launch);
+}
+
+constexpr bool IsSoundTable(std::span<const TCatalogueEntry> records)
+{
+    return std::all_of(records.begin(), records.end(), [](const TCatalogueEntry& entry) {
+        return entry.Kind != MainIcon && HasPlatformPrefix(entry) && HasFittingSize(entry);
+    });
+}
+
+// The ID names both the project element and the image file, so no two entries may share one.
+constexpr bool HasUniqueIDs(std::span<const std::span<const TCatalogueEntry>> tables)
+{
+    const auto countOf = [tables](std::u16string_view id) {
+        std::ptrdiff_t count = 0;
+        for (const std::span<const TCatalogueEntry> records : tables) {
+            count += std::count_if(records.begin(), records.end(),
+                [id](const TCatalogueEntry& entry) { return ViewOf(entry.ID) == id; });
+        }
+        return count;
+    };
+    return std::all_of(tables.begin(), tables.end(), [&countOf](std::span<const TCatalogueEntry> records) {
+        return std::all_of(records.begin(), records.end(),
+            [&countOf](const TCatalogueEntry& entry) { return countOf(ViewOf(entry.ID)) == 1; });
+    });
+}
 
 constexpr std::array<TCatalogueEntry, 15> AndroidGenRecs { {
     { Android, Icon, u"Android_LauncherIcon36", { 36, 36 } },
@@ -47,6 +119,7 @@
     { Android, Icon, u"Android_NotificationIcon72", { 72, 72 } },
     { Android, Icon, u"Android_NotificationIcon96", { 96, 96 } },
 } };
+static_assert(IsSoundTable(AndroidGenRecs), "AndroidGenRecs has an inconsistent entry");
 
 constexpr std::array<TCatalogueEntry, 8> IPhoneGenRecs { {
     { IPhone, Icon, u"iPhone_AppIcon120", { 120, 120 } },
@@ -58,6 +131,7 @@
     { IPhone, Icon, u"iPhone_Notification40", { 40, 40 } },
     { IPhone, Icon, u"iPhone_Notification60", { 60, 60 } },
 } };
+static_assert(IsSoundTable(IPhoneGenRecs), "IPhoneGenRecs has an inconsistent entry");
 
 constexpr std::array<TCatalogueEntry, 5> IPadGenRecs { {
     { IPad, Icon, u"iPad_AppIcon152", { 152, 152 } },
@@ -67,11 +141,13 @@
     { IPad, Icon, u"iPad_Setting58", { 58, 58 } },
     { IPad, Icon, u"iPad_Notification40", { 40, 40 } },
 } };
+static_assert(IsSoundTable(IPadGenRecs), "IPadGenRecs has an inconsistent entry");
 
 constexpr std::array<TCatalogueEntry, 2> WindowsGenRecs { {
     { Windows, Icon, u"UWP_DelphiLogo44", { 44, 44 } },
     { Windows, Icon, u"UWP_DelphiLogo150", { 150, 150 } },
 } };
+static_assert(IsSoundTable(WindowsGenRecs), "WindowsGenRecs has an inconsistent entry");
 
 // The App Store's image and the launch images, whose sizes follow from the "2x Width".
 constexpr std::array<TCatalogueEntry, 7> LaunchGenRecs { {
@@ -84,10 +160,23 @@
     { IPad, Launch, u"iPad_Launch2x", {}, 2 },
     { IPad, Launch, u"iPad_LaunchDark2x", {}, 2 },
 } };
+static_assert(IsSoundTable(LaunchGenRecs), "LaunchGenRecs has an inconsistent entry");
 
 // It is kept apart from the tables so that it is appended after every other entry; 512 is the size
 // of the largest image in the icon file.
 constexpr TCatalogueEntry MainIconGenRec { Windows, MainIcon, MainIconID, { 512, 512 } };
+
+// The order in which CatalogueOf goes through the tables. The main icon is a span of one.
+constexpr std::array<std::span<const TCatalogueEntry>, 6> GenRecTables { {
+    AndroidGenRecs,
+    IPhoneGenRecs,
+    IPadGenRecs,
+    WindowsGenRecs,
+    LaunchGenRecs,
+    { &MainIconGenRec, 1 },
+} };
+static_assert(HasUniqueIDs(GenRecTables), "two entries have the same ID");
+static_assert(GenRecTables.back().data() == &MainIconGenRec, "the main icon must come last");
 
 // A source of extreme shape gives sizes that do not fit into an int. Such sizes are limited here, so that
 // RefuseHuge() can report the fault.
@@ -104,18 +193,12 @@
 std::vector<TCatalogueEntry> CatalogueOf(const TPlatforms& platforms)
 {
     std::vector<TCatalogueEntry> entries;
-    const auto append = [&](std::span<const TCatalogueEntry> records) {
+    // The main icon goes through the same filter as the tables, so it is dropped when Windows is
+    // not ticked.
+    for (const std::span<const TCatalogueEntry> records : GenRecTables) {
         std::copy_if(records.begin(), records.end(), std::back_inserter(entries),
             [&platforms](const TCatalogueEntry& entry) { return platforms.*entry.Platform; });
-    };
-    append(AndroidGenRecs);
-    append(IPhoneGenRecs);
-    append(IPadGenRecs);
-    append(WindowsGenRecs);
-    append(LaunchGenRecs);
-    // A span of one over the single record sends it through the same filter, so the main icon is
-    // dropped when Windows is not ticked.
-    append({ &MainIconGenRec, 1 });
+    }
     return entries;
 }
 
